When the program sets a new default bar or spotlight colour while data profiling is on show, the column diagrams already drawn keep the old one. Columns that finish later take the new colour, so one grid header can show two bar colours side by side, and a spotlighted bar keeps its old colour too. A new bar or spotlight colour should reach the drawn column diagrams at once, from whatever thread it is set. Spotlighted bars must stay spotlighted, and a diagram whose colours do not change should not be repainted.

SetProfilingColour stores a colour in ColourSlots under its lock and does nothing else. The colour enters a diagram elsewhere: DrawColumn inserts the bar colour into scene.CustomColours when it builds a completed column's scene, and PaintSpotlight inserts the spotlight colour when a spotlight changes. Both copy the value of that moment into the scene, so a scene that already exists never learns of a later colour.

The result is visible because columns complete one after another. If the colour changes halfway, the completed columns stay in the old colour and the rest come out in the new one. The spotlight has the same fault, and PaintSpotlight refreshes only the spotlight entry, so even a click leaves a stale bar colour in place.

Take a completed column drawn before any colour is set. Its scene holds DefaultBarColour, 0xFF00A8C9, under QDPBarColourIndex. The program then calls QDPSetDefaultColor(1, 255, 128, 0, 1.0). At present slot 1 becomes 0xFFFF8000 and the scene still says 0xFF00A8C9. With the change, the scene's entry becomes 0xFFFF8000 within the same call and SetDiagramScene asks for the repaint.

The second example is a spotlighted bar followed by QDPSetDefaultColor(0, 255, 0, 0, 1.0). Today its scene keeps 0xFFE093E4 under QDPSpotlightColourIndex until the next spotlight change in that diagram. Afterwards the entry is 0xFFFF0000 and the bar's mark still has QDPSpotlightColourIndex. A diagram that never had a spotlight has no such entry and gains none, so its scene stays as it is.

The simplest idea would be for SetProfilingColour to make each profiling object draw its columns again. I reject that because DrawColumn ends in ReplaceBars, which gives the diagram new bar objects, drops any spotlight and tells the program that the spotlighted rows changed. A colour change should not cost the user the selection, nor invalidate bar handles the program may hold. The present scene therefore has to be recoloured in place, much as PaintSpotlight already does.

That leads me to replace PaintSpotlight with a general step. ColourBars gives a scene the colours in force and reports whether anything changed. It compares each bar mark's ColourIndex and the custom colours before it writes. The spotlighted values come from the bars' own Spotlighted flags through SpotlightedValues, so a colour change and a spotlight change go through the same code, PaintBars. SetSpotlights then needs only the handles of the changed diagrams and no longer carries a set of values for each.

The change report matters for more than economy. A program may well set the same colours again whenever its theme or options are read, and each call would otherwise repaint every header diagram. If the entry and the marks already agree, SetDiagramScene is not called. Setting slot 1 to exactly the default colour before any other value therefore repaints nothing.

The harder part is threads. Recolouring reads a scene, alters a copy and writes it back, while DrawColumn can run on whichever thread a column ends on. Without a common lock, a recolour could read the old scene, a new one could be set, and the recolour would then put the old scene back. FDrawLock protects against this only inside one TProfilingObject, and a free function such as SetProfilingColour has no access to it. I therefore add a PaintLock to the bar registry and make every scene change of a column's diagram hold it.

DrawColumn has to read the colour inside that lock, not earlier while it builds the scene. SetProfilingColour stores the colour first and takes PaintLock afterwards. If a drawing holds the lock at that moment, it either read the new colour already or is recoloured as soon as it lets go. For the same reason SetProfilingColour collects every registered diagram, including those without bars yet, because one of them may be in the middle of its first drawing. Diagrams that show only a message are skipped by the Drawable check.

Replacing the bars belongs under the same hold as setting the scene, otherwise PaintBars could pair a new scene with the flags of the old bars. The notification about a lost spotlight is a different matter. If it were delivered directly and the program answered it with a spotlight call, that call would wait for PaintLock on the same thread. DrawColumn therefore remembers the answer of ReplaceBars and posts after PaintLock is released. FDrawLock is still held there, as it is today.

The lock order is FDrawLock, then PaintLock, then the registry's Lock. SetProfilingColour releases the colour lock and the registry's Lock before it calls PaintBars, and SetSpotlights closes its registry scope before painting. Setting a scene under a lock is not new, since SetCompact and DrawColumn already do it under FDrawLock. For the spotlight path it is new, so I still have to check that a repaint request never leads the program straight back into a spotlight or colour call.

SetCompact does the same read, change and write by hand, so it moves to the shared helper, ChangeDrawnScene. If it kept its own version, a colour set from another thread at that moment could be overwritten by its older copy. Its function always answers true, so a layout change sets the scene of each drawn diagram as it does now. It still holds FDrawLock around the loop, which keeps it in step with columns being drawn.

Diagrams that disappear need little care. Handles are never reused, so if an object goes between the collecting of handles and the painting, ViewDiagramState finds nothing and the diagram is passed over. Slot 3, the data-quality bar's colour, is not one of the two colours that these diagrams are drawn in, so setting it stores the colour and returns.

A test should profile a small table, wait for completion, set slot 1 and read the new colour from the diagram's scene without any redraw. A second case should spotlight a bar, set slot 0, and check the new spotlight colour, the mark's colour index, the bar's spotlighted answer and its unchanged handle. A third should set the same colour twice and check that the second call leaves the shared scene pointer as it was, which shows that nothing was repainted. Since the colours are process-wide, each test probably has to put the earlier ones back.

@@ -40,6 +40,10 @@
 // The bar colour before the program sets one (the option's default), and the spotlight's.
 constexpr QRgb DefaultBarColour = qRgb(0x00, 0xA8, 0xC9);
 constexpr QRgb DefaultSpotlightColour = qRgb(0xE0, 0x93, 0xE4);
+
+// The slots of the two colours the columns' diagrams are drawn in.
+constexpr int32_t SpotlightColourSlot = 0;
+constexpr int32_t BarColourSlot = 1;
 
 // A bar of a column's diagram, named by what it shows (a text, a number range, a year and
 // month): an object of the drawing library's list of that diagram.
@@ -66,6 +70,11 @@
 };
 
 struct TBarRegistry {
+  // Held while a column's diagram gets a new scene, or one made from its present scene and its
+  // bars: so no thread puts an older scene back over a newer one. Taken after an object's draw
+  // lock and before Lock, never inside Lock.
+  std::mutex PaintLock;
+  // Guards the maps.
   std::mutex Lock;
   std::map<TDeverirHandle, TDiagramBars> Diagrams;
   // Every diagram of the live objects (the statistics' too) with its object, for its menu.
@@ -126,18 +135,64 @@
   return spotlighted;
 }
 
-// Draws the bars of the spotlighted values in the spotlight colour, the others in the bar colour.
-void PaintSpotlight(TDeverirHandle diagram, const QSet<QString>& values)
-{
+// The values of a diagram's spotlighted bars.
+QSet<QString> SpotlightedValues(TDeverirHandle diagram)
+{
+  QSet<QString> values;
+  const std::lock_guard lock(BarRegistry().Lock);
+  const auto entry = BarRegistry().Diagrams.find(diagram);
+  if (entry == BarRegistry().Diagrams.end())
+    return values;
+  for (const TDeverirHandle handle : entry->second.Bars)
+    if (const auto bar = Bar(handle); bar && bar->Spotlighted)
+      values.insert(bar->Value);
+  return values;
+}
+
+// Gives a scene's bars the colours in force: the spotlighted values the spotlight colour, the
+// others the bar colour. True when that changed the scene.
+bool ColourBars(TChartScene& scene, const QSet<QString>& spotlighted)
+{
+  bool changed = false;
+  for (TSceneMark& mark : scene.Marks) {
+    if (mark.Kind != TSceneMarkKind::Bar)
+      continue;
+    const int32_t index = spotlighted.contains(mark.Category) ? QDPSpotlightColourIndex : QDPBarColourIndex;
+    changed = std::exchange(mark.ColourIndex, index) != index || changed;
+  }
+  const auto setColour = [&scene, &changed](int32_t index, QRgb colour) {
+    if (scene.CustomColours.contains(index) && scene.CustomColours.value(index) == colour)
+      return;
+    scene.CustomColours.insert(index, colour);
+    changed = true;
+  };
+  setColour(QDPBarColourIndex, ProfilingColour(BarColourSlot, DefaultBarColour));
+  // A scene that never showed a spotlight has no colour of one to keep up to date.
+  if (!spotlighted.isEmpty() || scene.CustomColours.contains(QDPSpotlightColourIndex))
+    setColour(QDPSpotlightColourIndex, ProfilingColour(SpotlightColourSlot, DefaultSpotlightColour));
+  return changed;
+}
+
+// Runs change on the scene of a column's diagram that shows bars (one with a message only is left
+// alone) and repaints the diagram when change answers that the scene is another.
+void ChangeDrawnScene(TDeverirHandle diagram, const std::function<bool(TChartScene&)>& change)
+{
+  const std::lock_guard lock(BarRegistry().PaintLock);
   const auto state = ViewDiagramState(diagram);
-  if (!state || !state->Scene)
+  if (!state || !state->Scene || !state->Scene->Drawable)
     return;
   TChartScene scene = *state->Scene;
-  for (TSceneMark& mark : scene.Marks)
-    if (mark.Kind == TSceneMarkKind::Bar)
-      mark.ColourIndex = values.contains(mark.Category) ? QDPSpotlightColourIndex : QDPBarColourIndex;
-  scene.CustomColours.insert(QDPSpotlightColourIndex, ProfilingColour(0, DefaultSpotlightColour));
-  SetDiagramScene(diagram, scene);
+  if (change(scene))
+    SetDiagramScene(diagram, scene);
+}
+
+// Brings the bars of the diagrams up to date with their spotlights and the colours in force; the
+// bars' objects stay, and a diagram that shows both already is not repainted.
+void PaintBars(const std::vector<TDeverirHandle>& diagrams)
+{
+  for (const TDeverirHandle diagram : diagrams)
+    ChangeDrawnScene(diagram,
+                     [diagram](TChartScene& scene) { return ColourBars(scene, SpotlightedValues(diagram)); });
 }
 
 // A number in the user's form, as few digits as give it back, never in exponent form.
@@ -200,8 +255,21 @@
 
 void SetProfilingColour(int32_t slot, QRgb colour)
 {
-  const std::lock_guard lock(ColourSlots().Lock);
-  ColourSlots().Colours.insert(slot, colour);
+  {
+    const std::lock_guard lock(ColourSlots().Lock);
+    ColourSlots().Colours.insert(slot, colour);
+  }
+  if (slot != BarColourSlot && slot != SpotlightColourSlot)
+    return;
+  // The diagrams drawn before take the colour too. Those without bars are asked as well: one may
+  // be getting its first bars right now, in the colour before this one.
+  std::vector<TDeverirHandle> diagrams;
+  {
+    const std::lock_guard lock(BarRegistry().Lock);
+    for (const auto& entry : BarRegistry().Diagrams)
+      diagrams.push_back(entry.first);
+  }
+  PaintBars(diagrams);
 }
 
 QRgb ProfilingColour(int32_t slot, QRgb fallback)
@@ -314,11 +382,10 @@
   {
     const std::lock_guard lock(FDrawLock);
     for (const TDeverirHandle diagram : FQualityDiagrams)
-      if (const auto state = ViewDiagramState(diagram); state && state->Scene && state->Scene->Drawable) {
-        TChartScene scene = *state->Scene;
+      ChangeDrawnScene(diagram, [compact](TChartScene& scene) {
         FitIntoColumnHeader(scene, compact);
-        SetDiagramScene(diagram, scene);
-      }
+        return true;
+      });
   }
   NotificationPostToContext(FContext, "DataProfilingColumnQualityAndDistributionDiagramLayoutChanged", FSubject,
                             nullptr);
@@ -363,11 +430,19 @@
     // A narrow column shows its counts on two lines rather than cut.
     scene.TitleLines = 2;
     FitIntoColumnHeader(scene, FCompact);
-    scene.CustomColours.insert(QDPBarColourIndex, ProfilingColour(1, DefaultBarColour));
-  }
-  SetDiagramScene(QualityDiagram(column), scene);
+  }
+  bool spotlightGone = false;
+  {
+    // The colour is read under the lock: one set meanwhile is either read here or painted by its
+    // setter once this scene is in place.
+    const std::lock_guard paintLock(BarRegistry().PaintLock);
+    if (bars)
+      scene.CustomColours.insert(QDPBarColourIndex, ProfilingColour(BarColourSlot, DefaultBarColour));
+    SetDiagramScene(QualityDiagram(column), scene);
+    spotlightGone = ReplaceBars(QualityDiagram(column), bars);
+  }
   // Redrawn, the diagram's values are new objects: a spotlight on an old one has gone.
-  if (ReplaceBars(QualityDiagram(column), bars))
+  if (spotlightGone)
     NotificationPostToContext(FContext, "DataProfilingSpotlightRows", FSubject, nullptr);
 }
 
@@ -483,7 +558,7 @@
 {
   TDeverirHandle context = 0;
   TDeverirHandle subject = 0;
-  std::vector<std::pair<TDeverirHandle, QSet<QString>>> changed;
+  std::vector<TDeverirHandle> changed;
   {
     const std::lock_guard lock(BarRegistry().Lock);
     for (const auto& [shown, bars] : BarRegistry().Diagrams) {
@@ -493,22 +568,18 @@
       context = owner->Context();
       subject = owner->Subject();
       bool differs = false;
-      QSet<QString> now;
       for (const TDeverirHandle handle : bars.Bars) {
         const auto bar = Bar(handle);
         if (!bar)
           continue;
         const bool on = wanted(shown, *bar);
         differs = bar->Spotlighted.exchange(on) != on || differs;
-        if (on)
-          now.insert(bar->Value);
       }
       if (differs)
-        changed.emplace_back(shown, std::move(now));
+        changed.push_back(shown);
     }
   }
-  for (const auto& [shown, now] : changed)
-    PaintSpotlight(shown, now);
+  PaintBars(changed);
   if (!changed.empty())
     NotificationPostToContext(context, "DataProfilingSpotlightRows", subject, nullptr);
   return !changed.empty();
@@ -627,6 +698,8 @@
 
 } // namespace
 
+// The program sets a default colour; the columns' diagrams already drawn take a new bar or
+// spotlight colour at once, their spotlights kept.
 void QDPSetDefaultColor(int32_t slot, int32_t red, int32_t green, int32_t blue, double alpha)
 {
   SetProfilingColour(slot, qRgba(Channel(red), Channel(green), Channel(blue), Channel(int32_t(alpha * 255 + 0.5))));
